The print tests learn only where the first non-white pixel of a page lies. The size of the printed part is never measured, and when a test prints twice, the second page cannot be looked at as pixels at all. A picture printed upside down, with its colours swapped or onto the wrong page could slip through.

Measure the whole printed area, and let a test read any page it has printed. Cover a picture of four colours, one with a white border, one taller than the paper, and what a second print puts in its own file.

The helper `Print` runs the menu command, calls `ReadBack` and scans the page row by row. It returns at the first pixel that is not white, so a test gets the page, `left` and `top`. For a solid rectangle that pixel is the top-left corner, and a test can count offsets from it. How far the printed part extends is not in the result, so a test can only probe single pixels near where it expects an edge.

Stopping early also ties the result to solid pictures. Suppose a page has a red patch from column 80 at row 20 and a blue patch from column 40 at row 50. The present scan gives `left` 80 and `top` 20, because row 20 comes first. The true left edge of what is printed is column 40. As long as every picture is one rectangle this does no harm, but it limits what a new case can use.

The second limit is in `ReadBack`. It always converts `file_` and always writes to the base name `page`. The program numbers its output files, so a second print in one test goes to `page1.pdf`. If such a test called `Print` for the second picture, it would get the first page back. With a red picture printed first and a green one second, the pixels would be red, and the test would blame the program for the helper's mistake.

The test about separate files shows the consequence. It prints a green 30 by 20 picture as its second page through `mnuFilePrinterPrint_Click` and does not turn that page into pixels at that point. A print of the wrong document, or of the right one at a wrong size, is therefore not caught by looking at the page. That is exactly the mistake a second print with two open documents invites.

I want `Printed` to carry the extent of everything that is not white: `left`, `top`, `width` and `height`. `Print` then visits the whole page, keeps the smallest and largest column and row, and turns the exclusive right and bottom limits into a size. For the two patches above, `left` becomes 40 and `top` stays 20. For a single solid rectangle, `left` and `top` are what they are today, so the existing offsets keep their meaning.

An entirely white page needs its own answer. Today `left` and `top` stay -1 then, and I keep that, with a width and height of 0. In the new scan `right` starts at 0 and becomes at least 1 with the first coloured pixel, so `right == 0` identifies the white page without another flag. A test that expects a size then fails on that size as well as on its colour.

I considered returning a `Box`, which the bitmap header already declares with exclusive right and bottom. Its limits would suit the scan, but the existing tests use `left` and `top` as plain names, and every offset would have to be rewritten as a member of the box. The wide-picture test also has its own local `right`, which means the end of the red run. Adding `width` and `height` to the structured bindings leaves those expressions alone and avoids that clash.

For the choice of page, `ReadBack` and `Print` take the name of the output file without its ending, with `page` as the default. I could instead ask `Printer().OutputFile()` before each print, but then the helper would trust the very numbering that the tests are meant to check. A name written in the test states the expectation: the second print must be found as `page1`. If the numbering is wrong, the conversion of that file fails visibly.

Exact sizes would be too strict. The margin of the paper need not be a whole number of page pixels, and the rasteriser has to round or blend the edge. The present checks already allow for this: column 117 of a 120-pixel picture must be red and column 123 must be white, which permits a measured width from 118 to 123. I use one tolerance of three pixels for sizes and distances, which accepts all of those and still rejects any real scaling.

The first test keeps its four probes and gains the measured size of 120 by 60. This says more than the white probes at column 123 and row 63, because any mark anywhere else on the page, such as a footer, would enlarge the area. The wide picture gains a check that the printed height is still about 30. A 4000-pixel picture scaled down to the paper's width would lose most of its height, so this separates cutting from shrinking directly.

The four-colour case pins orientation and channel order. A 120 by 60 picture holds red, green, blue and black quarters, and I sample the middle of each, at columns 30 and 90 and rows 15 and 45. A flip in either direction or an exchange of red and blue changes at least two of those samples. The middles lie 15 pixels or more from any border between colours, so blending at the borders cannot affect them.

The white-border case uses the new area and the second page together. A red patch of 40 by 30 stands at column 40 and row 20 of a white picture. I print that first and a solid red picture second, then compare the two positions. The patch must begin about 40 pixels further right and 20 further down than the solid picture. If the program trimmed white borders or centred the visible part, those differences would not hold.

The tall case complements the wide one: 30 by 4000 pixels, red down to row 2000 and blue below. The printed part must reach past three quarters of the page, stay about 30 wide, still be red near its lower end and show no blue in the sampled column. I do not compare the bottom margin with the others, because a printer's lower margin may differ and the interface promises nothing about it. Printing the rest on further pages is a separate question that this case leaves alone.

In the test of separate files I replace the second direct menu call with `Print("page1")`, which goes through the same command, and I check the green colour and the size of 30 by 20. The comparison of the first file's bytes stays as it is. The test about drawing on `PicMerge` only takes the longer binding. The comment at the head of the file speaks of the first non-white pixel, so it has to describe the whole area and the added cases.

@@ -1,8 +1,9 @@
 /*
  * Tests File > Print by sending the page to a PDF file instead of a printer and rasterising it
- * again with pdftoppm. The rasterised page is read from a binary PPM and scanned for its first
- * non-white pixel, which gives where the picture's top-left corner landed. Checks cover placement
- * at the image's own size, cutting at the paper edge, what is left out of the print, refusals with
+ * again with pdftoppm. The rasterised page is read from a binary PPM and scanned for all its
+ * non-white pixels, which gives where the printed part landed and how large it is. Checks cover
+ * placement at the image's own size, the order of its parts and colours, white borders, cutting at
+ * the side and the foot of the paper, what is left out of the print, refusals with
  * no document or no saved picture, how output files are numbered after each print, and the errors
  * raised for a missing folder, a full disk and a missing printer. Each print goes through
  * mnuFilePrinterPrint_Click, the same entry point as the menu.
@@ -52,11 +53,12 @@
             return {byte(at), byte(at + 1), byte(at + 2)};
         }
     };
-    Page ReadBack() const {
-        const std::string base = Folder("pictures") + "/page";
+    /// Reads the page in the file of this name, which is given without its ending.
+    Page ReadBack(const std::string& name) const {
+        const std::string base = Folder("pictures") + "/" + name;
         // 96 dots an inch gives one page pixel for each image pixel; -singlefile writes base.ppm
         // without a page number in its name.
-        const std::string command = "pdftoppm -r 96 -singlefile " + file_ + " " + base;
+        const std::string command = "pdftoppm -r 96 -singlefile " + base + ".pdf " + base;
         // A failed conversion is only an expectation, so the test goes on with whatever page was
         // read.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -72,23 +74,34 @@
         EXPECT_EQ(kind, "P6");
         return page;
     }
-    /// A page with the place where its printable part begins, in its pixels.
+    /// How far a measured edge may lie from its place: the margin of the paper need not be a whole
+    /// number of page pixels, so an edge may be rounded or blended.
+    static constexpr int kEdge = 3;
+    /// A page with the smallest rectangle that holds all its non-white pixels, in its pixels.
     struct Printed {
         Page page;
-        // Both stay -1 when the whole page is white.
+        // The place stays -1 and the size 0 when the whole page is white.
         int left = -1, top = -1;
+        int width = 0, height = 0;
     };
-    Printed Print() const {
+    /// Prints, and reads the page back from the file that this print is expected to go to: "page"
+    /// for the first one of a test, "page1" for the second.
+    Printed Print(const std::string& name = "page") const {
         mnuFilePrinterPrint_Click();
-        Page page = ReadBack();
-        // The scan goes row by row, so the first non-white pixel is the top row's leftmost one,
-        // which for a printed rectangle is its top-left corner.
+        Page page = ReadBack(name);
+        // Right and bottom are the first column and row behind the printed part.
+        int left = page.width, top = page.height, right = 0, bottom = 0;
         for (int y = 0; y < page.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
-                if (page.At(x, y) != std::array{255, 255, 255}) return {std::move(page), x, y};
+                if (page.At(x, y) == std::array{255, 255, 255}) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
-        return {std::move(page)};
+        if (right == 0) return {std::move(page)};
+        return {std::move(page), left, top, right - left, bottom - top};
     }
     std::string file_;
 };
@@ -96,7 +109,9 @@
 TEST_F(PrintTest, AnImageIsPrintedAtItsOwnSizeFromTheTopLeftCorner) {
     // Colour values hold red in their low byte, so 0x0000FF is red and reads back as {255, 0, 0}.
     OpenPicture("vermelha.bmp", Solid(120, 60, 0x0000FF));
-    const auto [page, left, top] = Print();
+    const auto [page, left, top, width, height] = Print();
+    EXPECT_NEAR(width, 120, kEdge) << "nothing else stands on the page";
+    EXPECT_NEAR(height, 60, kEdge) << "nothing else stands on the page";
     EXPECT_LT(left, page.width / 8);
     EXPECT_LT(top, page.height / 8);
     EXPECT_EQ(page.At(left + 2, top + 2), (std::array{255, 0, 0}));
@@ -115,7 +130,8 @@
     for (int y = 0; y < 30; ++y)
         wide.WriteRow(2000, y, blue); // beyond any usual page
     OpenPicture("larga.bmp", wide);
-    const auto [page, left, top] = Print();
+    const auto [page, left, top, width, height] = Print();
+    EXPECT_NEAR(height, 30, kEdge) << "what is cut at the side keeps its height";
     int right = left + 1;
     // Walks right along a row inside the image for as long as it stays red, to find where the
     // printed red ends.
@@ -135,8 +151,50 @@
     // A filled green box is drawn on PicMerge over the whole picture, yet the print still shows
     // red.
     image.PicMerge.LineBF(0, 0, 119, 59, 0x00FF00);
-    const auto [page, left, top] = Print();
+    const auto [page, left, top, width, height] = Print();
     EXPECT_EQ(page.At(left + 60, top + 30), (std::array{255, 0, 0}));
+}
+
+TEST_F(PrintTest, AnImageIsPrintedTheRightWayUpInItsOwnColours) {
+    // Red and green above, blue and black below.
+    Picture quarters(120, 60, 0x0000FF);
+    quarters.Fill({60, 0, 120, 30}, 0x00FF00);
+    quarters.Fill({0, 30, 60, 60}, 0xFF0000);
+    quarters.Fill({60, 30, 120, 60}, 0x000000);
+    OpenPicture("quatro.bmp", quarters);
+    const auto [page, left, top, width, height] = Print();
+    // The middle of each quarter, far from where two colours meet.
+    EXPECT_EQ(page.At(left + 30, top + 15), (std::array{255, 0, 0}));
+    EXPECT_EQ(page.At(left + 90, top + 15), (std::array{0, 255, 0}));
+    EXPECT_EQ(page.At(left + 30, top + 45), (std::array{0, 0, 255}));
+    EXPECT_EQ(page.At(left + 90, top + 45), (std::array{0, 0, 0}));
+}
+
+TEST_F(PrintTest, AWhiteBorderOfAnImageKeepsItsRoomOnThePage) {
+    Picture bordered(120, 60, 0xFFFFFF);
+    bordered.Fill({40, 20, 80, 50}, 0x0000FF);
+    OpenPicture("moldura.bmp", bordered);
+    const Printed patch = Print();
+    // A picture without a border shows where the corner of the image lies on the page.
+    OpenPicture("vermelha.bmp", Solid(120, 60, 0x0000FF));
+    const Printed whole = Print("page1");
+    EXPECT_NEAR(patch.left, whole.left + 40, kEdge);
+    EXPECT_NEAR(patch.top, whole.top + 20, kEdge);
+    EXPECT_NEAR(patch.width, 40, kEdge);
+    EXPECT_NEAR(patch.height, 30, kEdge);
+}
+
+TEST_F(PrintTest, AnImageTallerThanThePageIsCutOffAtItsFoot) {
+    // The upper 2000 rows are red and the lower 2000, beyond any usual page, are blue.
+    Picture tall(30, 4000, 0x0000FF);
+    tall.Fill({0, 2000, 30, 4000}, 0xFF0000);
+    OpenPicture("alta.bmp", tall);
+    const auto [page, left, top, width, height] = Print();
+    EXPECT_GT(top + height, page.height * 3 / 4);
+    EXPECT_NEAR(width, 30, kEdge) << "what is cut at the foot keeps its width";
+    EXPECT_EQ(page.At(left + 10, top + height - 1 - kEdge), (std::array{255, 0, 0}));
+    for (int y = 0; y < page.height; ++y)
+        EXPECT_NE(page.At(left + 10, y), (std::array{0, 0, 255})) << y;
 }
 
 TEST_F(PrintTest, AnImageThatHoldsNoPictureIsNotPrintedAndSaysSo) {
@@ -163,7 +221,11 @@
     mnuFilePrinterPrint_Click();
     const std::string first = BytesOf(file_);
     OpenPicture("verde.bmp", Solid(30, 20, 0x00FF00));
-    mnuFilePrinterPrint_Click();
+    const auto [page, left, top, width, height] = Print("page1");
+    // The second file shows the second picture, at its own size.
+    EXPECT_EQ(page.At(left + 15, top + 10), (std::array{0, 255, 0}));
+    EXPECT_NEAR(width, 30, kEdge);
+    EXPECT_NEAR(height, 20, kEdge);
     // The second print leaves the first file as it was and goes to page1.pdf, after which the
     // printer points at page2.pdf.
     EXPECT_EQ(BytesOf(file_), first);
